The header promises that destroying a MemoryWatchdog waits for a sample under way on another thread, and that no notification is posted afterwards. Today's destruction test only makes sure that a sample has begun, so the sample is usually over before the destructor runs, and a destructor that does not wait could still pass. We want tests in which a sample is certainly in progress during destruction, both while it reads memory and while an observer handles its notification. After destruction, sampling must be shown to have stopped, as well as posting.

The promise at stake is the one in the MemoryWatchdog header: the destructor stops sampling and waits for a sample under way on another thread, so no notification is posted after it returns. Owners rely on it, because the observer and the NotificationCenter may be destroyed soon after the watchdog. A destructor that merely stopped the timer would leave a sample running against objects that are about to disappear, and that is exactly the kind of fault this suite should catch.

NothingIsPostedAfterDestruction is the test that covers this today. Each of its 20 rounds starts a watchdog, waits until memory->reads() exceeds the value taken just after start(), and then lets the watchdog go out of scope, with a suspend() first in odd rounds. It then records notifications(), sleeps for 3 ms and compares the count again.

The weakness is in the timing. reads() goes up at the start of residentSize() in FakeSystemMemory, and that function then only takes a lock and returns a stored value, so the rest of the sample is very short. waitUntil polls with a sleep of one millisecond between attempts, so by the time it sees the new read, the sample that caused it is most likely finished. The destructor then usually has nothing to wait for, and the loop reaches the interesting moment only by luck.

Take the figures the test uses, 900 of 1000. They give a ratio of 0.9, which is above the default threshold of 0.5, so each sample posts. Suppose the destructor stopped the timer but did not wait. In a typical round the sample would post before destruction, settled would already include that notification, and the comparison after 3 ms would hold. The fault would show only in a round where destruction happened to fall inside the few instructions of a sample.

More rounds would raise the odds without ever making the situation certain, and they would lengthen the test. A random delay inside the memory source has the same flaw. I prefer to stop a sample at a known point, destroy the watchdog while the sample stands there, and then let it continue. BoundedWait.h already offers Gate for this, a one-shot gate whose wait is bounded by kPatience, 20 seconds, so a sample whose release never comes does not hang forever.

Two gates are needed together: one tells the test that a sample has arrived, and the other lets the sample go on. I put them in a small struct, Hold, whose pass() opens reached and then waits on released. Gates stay open once opened, so later samples go straight through after the release. That means no special case for the first sample, and the watchdog is free to take further samples if the destroying thread is slow to start.

The first stopping point is the memory read. FakeSystemMemory is final, so I cannot derive from it, and it should stay simple for its other users anyway. HeldSystemMemory therefore implements platform::SystemMemory, forwards both figures from another source, and calls pass() after it has obtained the resident size. Since it forwards to the fixture's memory object, set() and reads() go on working in the test, and the read is already counted while the sample is held.

The second stopping point is the observer. The fixture's observe() registers it without a queue, so by the NotificationCenter contract it runs on the posting thread before post() returns, which makes it part of the sample. An atomic flag, holdObservers, decides whether it stops. The call to pass() has to come before the lambda locks mutex, because notifications() takes the same mutex, and a held observer must not block a count. It also means the usage is recorded only after the release.

Both cases need the same destruction sequence, so it belongs in one fixture function that takes the watchdog as a std::unique_ptr. It waits for hold.reached, starts a thread that resets the pointer, and sleeps for 30 ms. At that point destroyed must still be false. Then it opens hold.released and joins the thread. The destroying thread itself reads both counters as soon as the destructor has returned, so they describe the state right at that return.

The check that destroyed is false depends on elapsed time, so I looked at which way it can go wrong. If the new thread starts late, the check passes without proving much, but a correct destructor cannot fail it, since the sample stays held until the release and the gate's own limit is far above 30 ms. A loaded machine can therefore weaken the check in a single run, yet it does not produce false alarms. That is the right direction for a test of this kind.

With the same figures of 900 and 1000, the faulty destructor now behaves differently. The sample stands inside residentSize(), the destructor returns at once, destroyed becomes true and the check after 30 ms fails. If the sample posts after the release, the count also moves past the value taken at the destructor's return, and the later comparison fails too. With a destructor that waits, destroyed stays false until the release, and both counters keep their values afterwards.

I deliberately leave one thing unasserted. When a sample is held in its read, the header does not say whether it still posts once it is released during destruction; it says only that nothing is posted after the destructor returns. So that test compares counts and does not demand a notification. When the observer is the part held, its notification has already been delivered to it, and it records the usage after the release. There I can require at least one recorded notification. I ask for no exact number, because another sample may run before destruction takes hold.

The existing loop stays, since it still covers repeated construction and destruction, including after suspend(). It gets a short comment saying that its sample may already be over, so that nobody mistakes it for the strict check. It should also compare reads() across the 3 ms sleep. The destructor promises to stop sampling, and a timer that went on reading memory without posting would pass the notification count alone.

Lifetimes need some care. HeldSystemMemory keeps a reference to the Hold, and the observer captures the fixture, so the Hold is a fixture member and outlives any watchdog created inside a test body. If reached never opens, the ASSERT_TRUE leaves the helper before any thread exists, so no joinable std::thread is left behind. The new code uses std::unique_ptr, std::optional, std::uint64_t and std::move directly, so I include their standard headers here and do not depend on other headers for them.

@@ -2,9 +2,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/BoundedWait.h"
@@ -21,6 +25,7 @@
 
 constexpr double kInterval = 0.001;
 
+using vantelkit::testing::Gate;
 using vantelkit::testing::waitUntil;
 
 using vantelkit::testing::CapturingLogger;
@@ -28,6 +33,36 @@
 std::vector<std::string> failedReadLines() {
   return CapturingLogger::shared().linesContaining("MemoryError.failedToRead");
 }
+
+// Stops a sample part way until the test lets it go on, so that the test can act while the
+// sample is certainly under way. Once released, it stops nothing more.
+struct Hold {
+  void pass() {
+    reached.open();
+    released.wait();
+  }
+
+  Gate reached;
+  Gate released;
+};
+
+// Reads another memory source and stops at the hold before handing over the resident size.
+class HeldSystemMemory final : public platform::SystemMemory {
+ public:
+  HeldSystemMemory(std::shared_ptr<platform::SystemMemory> source, Hold& hold)
+      : _source(std::move(source)), _hold(hold) {}
+
+  std::optional<std::uint64_t> residentSize() override {
+    auto resident = _source->residentSize();
+    _hold.pass();
+    return resident;
+  }
+  std::optional<std::uint64_t> physicalMemory() override { return _source->physicalMemory(); }
+
+ private:
+  std::shared_ptr<platform::SystemMemory> _source;
+  Hold& _hold;
+};
 
 class MemoryWatchdogConcurrencyTest : public ::testing::Test {
  protected:
@@ -35,6 +70,7 @@
     center.addObserver(MemoryWatchdog::didExceedMemoryThreshold, [this](const platform::Notification& n) {
       auto* queue = DispatchQueue::current().get();
       if (!queue || queue->label() != "Memory Watchdog") offQueue = true;
+      if (holdObservers) hold.pass();  // before locking: notifications() must not block
       std::lock_guard lock(mutex);
       if (auto* usage = std::any_cast<MemoryUsage>(&n.object)) usages.push_back(*usage);
     });
@@ -44,6 +80,30 @@
     return usages.size();
   }
 
+  // Destroys the watchdog on another thread while the hold keeps a sample under way: the
+  // destructor returns only after the release, and nothing is sampled or posted after that.
+  void expectDestructionWaitsForRelease(std::unique_ptr<MemoryWatchdog> watchdog) {
+    ASSERT_TRUE(hold.reached.wait());
+    std::atomic<bool> destroyed{false};
+    int readsAtReturn = 0;
+    std::size_t postedAtReturn = 0;
+    std::thread destroyer([&] {
+      watchdog.reset();
+      readsAtReturn = memory->reads();
+      postedAtReturn = notifications();
+      destroyed = true;
+    });
+    std::this_thread::sleep_for(30ms);
+    EXPECT_FALSE(destroyed);
+    hold.released.open();
+    destroyer.join();
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(memory->reads(), readsAtReturn);
+    EXPECT_EQ(notifications(), postedAtReturn);
+  }
+
+  Hold hold;
+  std::atomic<bool> holdObservers{false};  // whether the observer stops at the hold
   platform::NotificationCenter center;
   std::shared_ptr<FakeSystemMemory> memory = std::make_shared<FakeSystemMemory>(500, 1000);
   std::atomic<bool> offQueue{false};
@@ -111,6 +171,25 @@
   EXPECT_LE(memory->reads(), readsAtSuspend + 1);  // at most the sample already under way
 }
 
+TEST_F(MemoryWatchdogConcurrencyTest, DestructionWaitsForASampleStillReadingMemory) {
+  observe();
+  memory->set(900, 1000);
+  auto held = std::make_shared<HeldSystemMemory>(memory, hold);
+  auto watchdog = std::make_unique<MemoryWatchdog>(kInterval, held, center);
+  watchdog->start();
+  expectDestructionWaitsForRelease(std::move(watchdog));
+}
+
+TEST_F(MemoryWatchdogConcurrencyTest, DestructionWaitsForAnObserverStillRunning) {
+  observe();
+  holdObservers = true;
+  memory->set(900, 1000);
+  auto watchdog = std::make_unique<MemoryWatchdog>(kInterval, memory, center);
+  watchdog->start();
+  expectDestructionWaitsForRelease(std::move(watchdog));
+  EXPECT_GE(notifications(), 1u);  // the held observer finished its work
+}
+
 TEST_F(MemoryWatchdogConcurrencyTest, NothingIsPostedAfterDestruction) {
   observe();
   memory->set(900, 1000);
@@ -119,11 +198,14 @@
       MemoryWatchdog watchdog(kInterval, memory, center);
       watchdog.start();
       int reads = memory->reads();
+      // A sample has begun, but it may be over by now; the tests above hold one under way.
       ASSERT_TRUE(waitUntil([&] { return memory->reads() > reads; }));
       if (round % 2) watchdog.suspend();
     }
     auto settled = notifications();
+    int readsSettled = memory->reads();
     std::this_thread::sleep_for(3ms);
+    EXPECT_EQ(memory->reads(), readsSettled);
     EXPECT_EQ(notifications(), settled);
   }
 }
